Dialog-like windows are meant to close themselves once another window becomes active, but never inside the handler that caused it. The form tests do not check this. The sample window only notes that it lost the activation, so a break in that deferred closing would go unnoticed.

Please let the sample window behave like such a dialog on request, and cover the closing: it happens later, it is dropped when the window is active again in time, it may be refused, and it works for self-deleting and busy windows. Also check that the unload hook can still read the controls.

`KRPSample` is the window these tests use to watch the `Form` lifecycle. Its `Form_Deactivate` appends "deactivate" to `events` and does nothing more. That shows that the hook runs, but the sample never does what a real dialog-like window does in that hook, which is to ask for its own closing.

`Form` offers `UnloadWhenInactive()` for exactly this purpose. Its contract is that the window unloads once the running handler has returned, unless it has become the active one again by then. The reason is practical: a button that opens another window takes the activation away from its own window, and if the window unloaded on the spot, the button would be deleted in the middle of its own click.

The two halves of that contract are easy to break without noticing. An implementation that unloads at once still leaves the window closed at the end, and one that forgets to look at the active window again still closes in the usual case. So the tests have to look at the state at two moments: directly after the activation moves, and again after the events have run.

I make the behaviour an option of the existing sample, `closesWhenInactive`, false by default. A third window class would need its own controls and hook records, although `KRPSample` already has them. With the default, `Form_Deactivate` does what it does now, so the tests that move the activation between windows see the same sample as before.

Calling `UnloadWhenInactive()` directly from a test would be shorter, but it would skip the path that matters. In a dialog the request comes from inside the deactivation hook, while another window is being shown or activated. Going through the hook also checks that asking for the unload at that point does not disturb the activation of the other window.

Take a sample with the option on, its box holding "typed", and then `b.Show()`. With the present hook, `events` gains "deactivate" and the window stays loaded however long the test waits. With the option, "deactivate" is still recorded and `isLoaded()` is still true right after `b.Show()`, with no "query" yet. Once events run, the window is unloaded and hidden, "unload" is counted once, and `b` is still the active form.

The second example is the return in time. The sample loses the activation to `b` and gets it back through `ui::Screen::setActiveForm(&a)` before any event runs. After a wait of 30 ms it must still be loaded and visible, and `events` must hold no "query", because a window that stays should not even be asked. The same test then moves the activation to `b` again and expects the window to close, so a dropped request must not block the next one. A separate short test leaves the option off and expects the window to stay, which shows that the closing comes from the request and not from losing the activation as such.

For the click I add a button to the sample whose handler shows `b` and then looks at the window, the button and `text5`. I do not reuse `DLAll`, because its handler hides the window and would mix a second effect into the test. The button must still exist when `click()` returns, and it must be gone after the unload.

Refusal needs its own case, since an unload from code can be cancelled by the query hook. With `cancelQuery` at 1 the test waits until "query" is recorded, then expects the window to be loaded and visible, with no "unload". After `cancelQuery` goes back to 0 and the activation moves away once more, the window closes. I leave the mode given to the query hook unchecked, because the contract of `UnloadWhenInactive()` does not name one.

A handler may also unload the window itself after the activation has moved. The deferred request then finds an unloaded window, and unloading an unloaded window is defined to do nothing. The test counts "unload" after the wait and expects 1.

A second instance marked with `deleteAtUnload()` adds object lifetime to the question. It must survive the call to `setActiveForm(&first)`, and then both unload and delete itself. I wait on the `QPointer` becoming null, because `QTest::qWaitFor` also handles deferred deletes. The first instance has the option off and must stay loaded, visible and active.

A busy window is the case where I have to be careful about what I expect. The controls must outlive the outermost `BusyScope`, and the window must be unloaded after it. Whether the hooks already run while the job processes events, or only after it, probably follows from the general rule for busy windows, but `UnloadWhenInactive()` does not spell it out. So inside the scope I check only that `text5` is alive and reads "design", and after the scope that the window closes with a single "unload".

Dialogs typically save what the user typed in their unload hook, so the sample now stores the text of `text5` in `textAtUnload` before it sets `cancel`. This relies on the documented order of unloading, in which the controls are destroyed after the hooks. The existing unload test can check the same value right where it checks that `text5` is null, and there it expects "typed". That pair states both sides: the box is readable in the hook and gone afterwards.

For the waits I follow what the tests already do. A closing that must come is awaited with a limit of 5000 ms, through a small helper `unloadsSoon`, so a slow machine does not fail it and a quick one does not wait. A closing that must not come can only be given some time, and 30 ms of event processing is enough for a request that is due as soon as the handler returns. System activation stays off in these tests, so only `Show` and `setActiveForm` move the active window. All of this concerns the tests alone, and `Form` itself stays as it is.

@@ -33,6 +33,8 @@
     int cancelUnload = 0;
     int lastMode = -1;
     int ticks = 0;
+    bool closesWhenInactive = false; // dialog-like: closes once another window is active
+    QString textAtUnload;            // what text5 held when the unload hook ran
 
     void DLAll_Click()
     {
@@ -63,7 +65,12 @@
         ui::form<KRPSample>().text5->setToolTip("tip");
     }
     void Form_Activate() override { events << "activate"; }
-    void Form_Deactivate() override { events << "deactivate"; }
+    void Form_Deactivate() override
+    {
+        events << "deactivate";
+        if (closesWhenInactive)
+            UnloadWhenInactive();
+    }
     void Form_QueryUnload(int &cancel, int mode) override
     {
         events << "query";
@@ -73,6 +80,7 @@
     void Form_Unload(int &cancel) override
     {
         events << "unload";
+        textAtUnload = text5->text(); // the controls go only after this hook
         cancel = cancelUnload;
     }
     void Form_Resize() override { events << "resize"; }
@@ -126,6 +134,7 @@
 
     ASSERT_TRUE(f.Unload());
     EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.textAtUnload, "typed"); // the unload hook still read its controls
     EXPECT_TRUE(f.text5.isNull()); // controls are gone, not dangling
     EXPECT_TRUE(f.Timer1.isNull());
     EXPECT_EQ(f.findChildren<QWidget *>().size(), 0);
@@ -168,6 +177,26 @@
     ui::Forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(third.isNull());
+}
+
+// A dialog-like second instance is gone for good once another window is active,
+// but not before the activation that closes it is done.
+TEST(Form, ASecondInstanceClosedByLosingActivationDeletesItself)
+{
+    KRPSample &first = Forms::KRPSample();
+    first.Show();
+    QPointer<KRPSample> second = new KRPSample;
+    second->deleteAtUnload();
+    second->closesWhenInactive = true;
+    second->Show();
+    EXPECT_EQ(ui::Screen::ActiveForm(), second.data());
+    ui::Screen::setActiveForm(&first);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 5000));
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(ui::Screen::ActiveForm(), &first);
 }
 
 TEST(Form, UnloadingAnUnloadedWindowDoesNothing)
@@ -291,6 +320,112 @@
     b.events.clear();
     ui::Forms::unloadAll();
     EXPECT_FALSE(b.events.contains("activate"));
+}
+
+namespace {
+
+// Lets events run until f has unloaded; false when it stays loaded.
+bool unloadsSoon(const ui::Form &f)
+{
+    return QTest::qWaitFor([&] { return !f.isLoaded(); }, 5000);
+}
+
+} // namespace
+
+TEST(Form, ADialogLikeWindowClosesOnceAnotherIsActive)
+{
+    KRPSample &a = Forms::KRPSample();
+    KRPOther &b = ui::form<KRPOther>();
+    a.closesWhenInactive = true;
+    a.Show();
+    a.text5->setText("typed");
+    a.events.clear();
+    b.Show();
+    EXPECT_TRUE(a.events.contains("deactivate"));
+    EXPECT_TRUE(a.isLoaded()); // not while the code that showed b still runs
+    EXPECT_FALSE(a.events.contains("query"));
+    EXPECT_TRUE(unloadsSoon(a));
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(a.events.count("unload"), 1);
+    EXPECT_EQ(a.textAtUnload, "typed");
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(ui::Screen::ActiveForm(), &b);
+}
+
+TEST(Form, LosingTheActivationAloneClosesNothing)
+{
+    KRPSample &a = Forms::KRPSample();
+    a.Show();
+    ui::form<KRPOther>().Show();
+    QTest::qWait(30);
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_FALSE(a.events.contains("query"));
+}
+
+TEST(Form, ADialogLikeWindowActiveAgainInTimeStaysOpen)
+{
+    KRPSample &a = Forms::KRPSample();
+    KRPOther &b = ui::form<KRPOther>();
+    a.closesWhenInactive = true;
+    a.Show();
+    b.Show();
+    ui::Screen::setActiveForm(&a); // back before any event ran
+    QTest::qWait(30);
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_FALSE(a.events.contains("query")); // not even asked
+    ui::Screen::setActiveForm(&b); // the next loss counts anew
+    EXPECT_TRUE(unloadsSoon(a));
+}
+
+TEST(Form, AButtonThatOpensAnotherWindowOutlivesItsClick)
+{
+    KRPSample &a = Forms::KRPSample();
+    KRPOther &b = ui::form<KRPOther>();
+    a.closesWhenInactive = true;
+    QPointer<QPushButton> opener = ui::makeControl<QPushButton>(&a, "opener");
+    bool alive = false;
+    QObject::connect(opener, &QPushButton::clicked, &b, [&] {
+        b.Show();
+        alive = a.isLoaded() && !opener.isNull() && !a.text5.isNull();
+    });
+    a.Show();
+    opener->click();
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(opener.isNull());
+    EXPECT_TRUE(unloadsSoon(a));
+    EXPECT_TRUE(opener.isNull());
+}
+
+TEST(Form, ADialogLikeWindowMayRefuseToClose)
+{
+    KRPSample &a = Forms::KRPSample();
+    KRPOther &b = ui::form<KRPOther>();
+    a.closesWhenInactive = true;
+    a.cancelQuery = 1;
+    a.Show();
+    b.Show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.events.contains("query"); }, 5000));
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_FALSE(a.events.contains("unload"));
+    a.cancelQuery = 0;
+    ui::Screen::setActiveForm(&a);
+    ui::Screen::setActiveForm(&b);
+    EXPECT_TRUE(unloadsSoon(a));
+}
+
+TEST(Form, ADialogLikeWindowUnloadedByItsHandlerUnloadsOnce)
+{
+    KRPSample &a = Forms::KRPSample();
+    a.closesWhenInactive = true;
+    a.Show();
+    ui::form<KRPOther>().Show();
+    ASSERT_TRUE(a.Unload()); // ahead of the closing that waits
+    QTest::qWait(30);
+    EXPECT_FALSE(a.isLoaded());
+    EXPECT_EQ(a.events.count("unload"), 1);
 }
 
 TEST(Form, WindowSystemActivationCountsOnlyWhenFollowed)
@@ -437,6 +572,26 @@
     EXPECT_TRUE(f.isLoaded());
     EXPECT_EQ(cancels, 11);
     f.cancelQuery = 0;
+}
+
+TEST(Form, ADialogLikeWindowLosingActivationWhileBusyKeepsItsControls)
+{
+    KRPSample &a = Forms::KRPSample();
+    KRPOther &b = ui::form<KRPOther>();
+    a.closesWhenInactive = true;
+    a.Show();
+    {
+        ui::Form::BusyScope job(a, [] {});
+        EXPECT_TRUE(a.isBusy());
+        b.Show();
+        QTest::qWait(30); // the job lets events run
+        ASSERT_FALSE(a.text5.isNull());
+        EXPECT_EQ(a.text5->text(), "design");
+    }
+    EXPECT_FALSE(a.isBusy());
+    EXPECT_TRUE(unloadsSoon(a));
+    EXPECT_EQ(a.events.count("unload"), 1);
+    EXPECT_TRUE(b.isVisible());
 }
 
 // Ending the program skips every window's closing steps (they might talk to an
